When the client picker is destroyed while its client form is still open, and the form then stores a client in persist mode, the change counter is not bumped and lists elsewhere stay stale. Such a stored client should reach those lists even though the picker is gone.

`createNew` waits for the client form and then tests `!alive || !result` in one condition. That treats two different situations alike. An empty `result` means the form handed nothing back, so there is nothing to announce. A dead body only means that there is no picker left to close, yet the early `co_return` also skips the bump of `dataRevisionProvider`. The header promises that in persist mode a client stored through the picker bumps the change counter once, and this path breaks that promise.

The two conditions therefore need to be separated: return on a missing result first, then bump, and check `alive` just before `closeDialogWith`. Moving the check alone is not safe, because the bump reads `mode_` and `context_`, which are members of the body that may already be destroyed. I copy both into locals before the wait, so that the coroutine holds them itself. `PageContext` only carries references to the container and the router, so the copy is cheap. It does rely on the container outliving the form, which probably holds because there is one container per process. Letting the form bump the counter itself would risk a double bump in the normal case.

Take a persist-mode form that returns `ClientSaved` after the body was destroyed. Under the present lines `alive` is null, the function returns and the counter stays at, say, 4. Under the new lines the counter goes to 5, and the function then returns without touching the body. With a live body, the same result bumps once and closes the picker with that result, as it does today.

Checking `alive` after the bump also covers a listener that destroys the picker in response to the change. Draft mode and `ClientExistingChosen` still bump nothing, and a cancelled form still leaves a live picker open. A test should delete the picker while the form is open, save a client, and expect exactly one bump in persist mode and none in draft mode.

@@ -66,19 +66,26 @@
 private:
     QCoro::Task<> createNew()
     {
-        // The body can be destroyed while the form is open, so it is checked after the wait before
-        // any member is touched.
+        // The body can be destroyed while the form is open, so no member is touched after the wait:
+        // the context and the mode are copied first, and the body is checked before it is closed.
         const QPointer<QWidget> alive(this);
-        QFuture<std::optional<ClientFormResult>> adding = showClientFormDialog(this, context_, std::nullopt, mode_);
+        const PageContext context = context_;
+        const FormSaveMode mode = mode_;
+        QFuture<std::optional<ClientFormResult>> adding = showClientFormDialog(this, context, std::nullopt, mode);
         const std::optional<ClientFormResult> result = co_await adding;
         // Cancelling the form gives no result and leaves the picker open, so the user can still
         // pick from the list.
-        if (!alive || !result) {
+        if (!result) {
             co_return;
         }
-        // Lists elsewhere must show a client stored here even when the caller's form is cancelled.
-        if (mode_ == FormSaveMode::persist && std::holds_alternative<ClientSaved>(*result)) {
-            context_.container.read(dataRevisionProvider).bump();
+        // Lists elsewhere must show a client stored here even when the caller's form is cancelled
+        // or this picker is already gone.
+        if (mode == FormSaveMode::persist && std::holds_alternative<ClientSaved>(*result)) {
+            context.container.read(dataRevisionProvider).bump();
+        }
+        // Checked after the bump, because a listener may destroy the picker too.
+        if (!alive) {
+            co_return;
         }
         // The form's result goes on unchanged, whichever alternative it holds, so the caller sees
         // the same kinds of result as from the form itself.
